Setting up or checking a tape run can fail with a raw standard library exception instead of a Failure. This happens when the folder for temporary files is unusable, when the controller library cannot be compared with the tape library, when a relative tape path cannot be made absolute, or when the run's folder cannot be searched afterwards. Code that handles Failure misses these, so the user gets no proper message or exit code. In these cases a Failure should name what cannot be used and give the system's reason. Runs that work today must behave as before.

TapeRun calls four functions of std::filesystem in their throwing form: equivalent and temp_directory_path in the constructor, absolute in Recording and Replaying, and exists in WasPlayed. When the system refuses one of them, it throws std::filesystem::filesystem_error. The header promises that the constructor and Recording throw Failure, and main turns a Failure into one line and an exit code. A filesystem_error is not a Failure, so it passes every handler written for that type. What main does with it still has to be checked, but it cannot carry an Exit.

The easiest case to reach is temp_directory_path. It takes the folder from the environment and reports an error when that is not a directory. With TMPDIR set to /nowhere, a folder that does not exist, the present constructor leaves with filesystem_error before mkdtemp is tried. With the new lines the same input gives a Failure with Exit::kUnavailable and the text "the folder for temporary files cannot be used: " followed by the system's reason, probably "No such file or directory". I name the folder by its purpose because temp_directory_path returns an empty path on error, and TMPDIR is not the only variable it may consult.

The overloads that take a std::error_code fit better than a try block around each function. One catch of filesystem_error in the constructor would have to work out again which call failed, and what() mixes library wording into the text. With an error code, each call site knows which path it is about and can pick the exit. For the controller comparison I report controller_, because access has just succeeded on the tape library's file, so controller_ is the likelier cause. That is Exit::kUnavailable too, as for a tape library that cannot be read.

The order inside the constructor matters. An empty controller_ must still lead to "this vexorctl runs over a tape itself" without any comparison, so the short circuit stays in the expression that computes is_over_tape. The error is tested before the result, because equivalent returns false on error. Testing only the result would let a run go on whose controller could not be compared at all. When controller_ is empty, the error code is still clear and the usage Failure follows as today.

Recording and Replaying need the same thing, so both go through a helper, AbsoluteOf. An absolute tape path does not depend on the working directory, whereas a relative one fails when that directory cannot be determined, for instance because it was removed meanwhile. The helper hands the errno to FailAt, which throws a Failure with the path as the user typed it and the strerror text. FailAt probably also picks the exit from the errno, which suits a tape path better than a fixed one.

WasPlayed needs more care, because a missing file is a normal answer there. The plain exists treats "not found" as false and throws only when the status is unknown. IsThere makes the same distinction with status and status_known. I prefer that to testing the error code after exists, since status sets the code for a missing file as well. The positions file is still asked for first, and the missed file only when the first one is absent.

As a second example, take a run folder that holds neither file: WasPlayed returns false now and will return false afterwards. If the program that ran took away the search permission on that folder, status gives EACCES for an ordinary user. The present lines then throw filesystem_error, while the new ones throw a Failure with Exit::kUnavailable, the path of the positions file and "Permission denied". The tape command asks WasPlayed after a replay, and I do not want it to return false here, because that would claim the tape was not used when nobody could look.

A test should set TMPDIR to a missing folder, construct a TapeRun and expect a Failure with Exit::kUnavailable. That needs the tape library to be installed, since the access check comes first. Another should check that WasPlayed is false for a fresh folder and true once either file exists, which guards the distinction between missing and unknown. A relative tape path in an ordinary working directory should still come out absolute in both sets of variables.

@@ -61,6 +61,26 @@
     throw Failure(exit, path + ": " + std::strerror(error));
 }
 
+// The path of a tape, independent of the working directory. Throws Failure when that directory is
+// needed and cannot be determined.
+std::string AbsoluteOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) FailAt(path, error.value());
+    return absolute.string();
+}
+
+// Whether the run made that file. A missing file is an answer; a folder that cannot be searched is
+// none.
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        throw Failure(Exit::kUnavailable, path + ": " + error.message());
+    }
+    return std::filesystem::exists(status);
+}
+
 // Of what stands at the path only a regular file or a link is replaced, and the new one is never
 // written through a link.
 // Anything but a file or a link is not replaced.
@@ -123,12 +143,22 @@
     if (access(file.c_str(), R_OK) != 0) {
         throw Failure(Exit::kUnavailable, file + ": " + std::strerror(errno));
     }
+    std::error_code error;
     // A run with no controller, or whose controller is the tape library itself, is refused, since
     // the library would then record itself.
-    if (controller_.empty() || std::filesystem::equivalent(controller_, file)) {
+    const bool is_over_tape =
+        controller_.empty() || std::filesystem::equivalent(controller_, file, error);
+    // The comparison is false when it fails, so the error is looked at first.
+    if (error) throw Failure(Exit::kUnavailable, controller_ + ": " + error.message());
+    if (is_over_tape) {
         throw Failure(Exit::kUsage, "this vexorctl runs over a tape itself");
     }
-    folder_ = (std::filesystem::temp_directory_path() / "vexorctl-tape-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw Failure(Exit::kUnavailable,
+                      "the folder for temporary files cannot be used: " + error.message());
+    }
+    folder_ = (temporary / "vexorctl-tape-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of folder_ in place and creates the folder with access for its
     // owner only.
     if (mkdtemp(folder_.data()) == nullptr) {
@@ -147,7 +177,7 @@
     // made absolute so that it does not depend on the child's working directory.
     return {{"LD_LIBRARY_PATH", library_},
             {kControllerChoice, ""},
-            {hxtape::kRecordVariable, std::filesystem::absolute(tape).string()},
+            {hxtape::kRecordVariable, AbsoluteOf(tape)},
             {hxtape::kControllerVariable, controller_},
             {hxtape::kKeyVariable, anonymous ? NewKey() : ""},
             {hxtape::kReplayVariable, ""},
@@ -158,7 +188,7 @@
 Variables TapeRun::Replaying(const std::string& tape) const {
     return {{"LD_LIBRARY_PATH", library_},
             {kControllerChoice, ""},
-            {hxtape::kReplayVariable, std::filesystem::absolute(tape).string()},
+            {hxtape::kReplayVariable, AbsoluteOf(tape)},
             {hxtape::kRecordVariable, ""},
             {hxtape::kControllerVariable, ""},
             {hxtape::kFolderVariable, folder_}};
@@ -184,8 +214,7 @@
 
 bool TapeRun::WasPlayed() const {
     // Either of these files in the run's folder counts as a sign that the tape was played.
-    return std::filesystem::exists(folder_ + hxtape::kPositionsFile) ||
-           std::filesystem::exists(folder_ + hxtape::kMissedFile);
+    return IsThere(folder_ + hxtape::kPositionsFile) || IsThere(folder_ + hxtape::kMissedFile);
 }
 
 }  // namespace vexorctl
